The long-name regression test tries only one name length, the longest whose split file name still fits. Names a little shorter go untested, although that is where longer temporary names may begin to fit beside the drawing. The test also counts a file as a split file without looking at its stamp, so a stray file with other text before ".dwf" can pass for one. Cover a spread of slightly shorter names as well, and count only files whose stamp is 13 to 17 digits. Keep the existing test's name, and let a failure say which length it concerns.

The test derives one name length from the folder's limit: `limit` minus 22, where 22 stands for "_", a stamp of up to 17 digits and ".dwf". With a limit of 255 the drawing's name is 233 bytes, and a split file with a 17-digit stamp fills the 255 exactly. That is the right extreme, but it is one point only. The comment at the top says that neither temporary file fits beside the drawing under a longer name, so the test exercises only the case where both are too long.

Somewhere below that length the temporary names probably start to fit, and perhaps not both at the same length. A mistake in deciding whether a name fits would show up there and not at the extreme. I do not know how long the program's temporary names are, so I should not hard-code a supposed boundary. Doubling steps below the longest name, from 1 to 32 bytes, cover the nearest lengths closely and still reach some way down. At a limit of 255 they give names from 232 down to 201 bytes. The promise in the test's own name, that a drawing whose split file name fits is signed and split, holds for all of these lengths, so the same expectations apply.

The second weakness is how split files are recognised. The present condition asks for more than `name.size() + 1 + 13` characters, the prefix `name + "_"` and the extension ".dwf". It never looks at what lies between the prefix and the extension. For a drawing called ddd.dxf, the file ddd.dxf_1234567890123.tmp.dwf has 29 characters against a threshold of 21, the right prefix and the right extension, so it counts as a split file today. The comment beside the length describes the stamp as 13 to 17 digits, and the check should say the same.

This matters more once shorter names are tried. At the longest name the file system itself caps the stamp at 17 characters, because nothing longer fits. At 32 bytes shorter there is room for 32 more characters, so a leftover with extra text in its name could be created and still be accepted. I therefore put the recognition into `IsSplitFile`, which bounds the length on both sides and requires the stamp to be digits only. The example above has a 17-character middle part, which passes the length bounds, but its dot makes the digit test fail. The file is then no longer counted and should be reported among `others`, which must be empty. A name with a plain 13-digit or 17-digit stamp is accepted as before.

To run several lengths I turn the test body into `CheckSignedAndSplit`, which takes the number of bytes to cut from the longest name. A parameterised test would also work, but it would change the full name of the existing test, and a build script or filter may select it by that name. With a shared function the existing test stays as it is called and passes 0, while a second test loops over the shorter lengths. Each call makes its own `TempFolder`, so no run sees another's files.

Two details need care. `ASSERT_GT(limit, 64)` still protects the arithmetic: at the smallest accepted limit, 65, the largest cut leaves 11 bytes, which is enough for ".dxf" and seven letters. A failed assertion inside the function returns only from that call, so the loop goes on to the next length, and a `SCOPED_TRACE` tells the reader which length failed.

The expectations themselves stay: exactly two split files, and nothing unexpected left in the folder. The cost is six more runs of the program, which I accept because they sit in a separate test. The comment at the top speaks only of the longest name, so it has to mention the shorter ones too.

@@ -1,6 +1,6 @@
-// A drawing whose name is as long as its split file's name allows: the run signs it and splits
-// it, though neither temporary file (the save's, the plot's) fits beside it under a name made
-// longer still.
+// A drawing whose name is as long as its split file's name allows, or a little shorter: the run
+// signs it and splits it, though at the longest neither temporary file (the save's, the plot's)
+// fits beside it under a name made longer still.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,13 +19,29 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(LongNames, ADrawingWhoseSplitFileNameFitsIsSignedAndSplit) {
+// Whether `file` is named as a split file of the drawing `name`: that name, "_", a time stamp of
+// 13 to 17 digits and ".dwf".
+bool IsSplitFile(const std::string& file, const std::string& name) {
+  const std::string start = name + "_";
+  const std::string end = ".dwf";
+  if (file.size() < start.size() + 13 + end.size() ||
+      file.size() > start.size() + 17 + end.size() || file.rfind(start, 0) != 0 ||
+      file.substr(file.size() - end.size()) != end) {
+    return false;
+  }
+  const std::string stamp = file.substr(start.size(), file.size() - start.size() - end.size());
+  return stamp.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Signs and splits the example under a name `shorter` bytes below the longest that fits.
+void CheckSignedAndSplit(std::size_t shorter) {
+  SCOPED_TRACE(::testing::Message() << "name " << shorter << " bytes below the longest");
   TempFolder folder;
   const long limit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 64);
   // The split file is the drawing's name, "_", a time stamp of 13 to 17 digits (its random part
-  // has up to four) and ".dwf": the longest name that fits whatever the stamp.
-  const std::size_t length = static_cast<std::size_t>(limit) - 22;
+  // has up to four) and ".dwf": the longest name that fits whatever the stamp, less `shorter`.
+  const std::size_t length = static_cast<std::size_t>(limit) - 22 - shorter;
   const std::string name = std::string(length - 4, 'd') + ".dxf";
   const fs::path examples = KORVELIN_EXAMPLES;
   fs::copy_file(examples / "example.dxf", folder.Path() / name);
@@ -45,8 +61,7 @@
   int splits = 0;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
     const std::string file = entry.path().filename().string();
-    if (file.size() > name.size() + 1 + 13 && file.rfind(name + "_", 0) == 0 &&
-        entry.path().extension() == ".dwf") {
+    if (IsSplitFile(file, name)) {
       ++splits;
     } else if (file != name && file != "PickConfig.xml" && file != "signs.xml" &&
                file != "signature.png" && file != "errors.txt") {
@@ -57,5 +72,14 @@
   EXPECT_THAT(others, ::testing::IsEmpty());
 }
 
+TEST(LongNames, ADrawingWhoseSplitFileNameFitsIsSignedAndSplit) { CheckSignedAndSplit(0); }
+
+// On the way down from the longest name, the longer temporary names may begin to fit.
+TEST(LongNames, ADrawingWithASlightlyShorterNameIsSignedAndSplit) {
+  for (const std::size_t shorter : std::vector<std::size_t>{1, 2, 4, 8, 16, 32}) {
+    CheckSignedAndSplit(shorter);
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::fuzz
